When a rollback command test fails, its output rarely says why. A wrong exit code or work folder count shows two numbers, a missing log line shows only the wanted text, and the temporary folders are gone afterwards. A missing seen.lst ends the first test with an exception, and an empty debug log makes the second test read the last element of an empty list.

Those failures should show what the run left behind: current folder, commands, work folder content and debug entries. A missing seen.lst or an empty debug log should be an ordinary failed check. No check may become weaker.

Both tests call run() and then compare results one at a time. The information that explains a failure is mostly in the debug entries, but the present checks either do not print them or have not read them yet. In the first test, EXPECT_EQ(run(), 0) and ASSERT_EQ(folders.size(), 1u) come before own_logger.debug_entries() is called. If the command makes no work folder, the assertion leaves the test body before the log is read at all.

That loss is permanent. ScopedTestLogger keeps its logs under a TempDir, and the fake root is a TempDir as well, so both are removed when their objects go away. Someone who reads a failed run later has only the text that the checks printed. For a failed preparation that text is a pair of numbers, although the debug log probably names the step that went wrong.

Two places are worse than terse. In the first test, kp::test::read_file throws std::runtime_error when seen.lst is missing, which is what happens if the tool never ran. The exception ends the test body, so the payload, chmod and log checks of that case do not run, and neither does any case after it. In the second test, entries.back() on an empty vector is undefined behaviour. An empty debug log, the very situation that needs a clear message, could therefore crash the test program instead.

I want one function in the fixture that describes the last run, and I want the checks to stream its result. run_report() gives left_in, the commands recorded in chmods, the tree below each work folder and the debug entries passed to it. The fixture already has work_folders(), and ArchiveTest already provides tree(), so the function mostly puts existing pieces together. The right-hand side of << on a Google Test assertion is evaluated only when the assertion fails, so a passing run does not build the report.

A SCOPED_TRACE holding the same text would reach every later check without touching them. I decide against it because the trace would be built on each pass through the loop, and it would also be attached to failures that already explain themselves. Streaming the report at chosen checks keeps the output in proportion. The cost is that I have to pick the checks: the exit code, the work folder count, the tool's list, the remaining payload, the wanted debug entries and, in the second test, the chmod check for cases without a work folder.

To have the entries available that early, I read them directly after run() in both tests and keep the exit code in a local variable. None of the statements that used to come before the read should write to the debug log, since they only look at files, at fixture members and at Logger getters. The content is therefore the same as before, and only the time of reading moves. I compare code with the same expected values as today.

The loop over wanted log lines has its own problem. Each missing line is a separate EXPECT_NE on two iterators, and iterators print as nothing useful, so the streamed line is the only readable part. If I simply added the report there, five missing lines would print the same entries five times. A small missing_from() that returns the wanted lines not found lets a single EXPECT_EQ against an empty Lines name all of them, followed by one report. It is exactly as strict, because the result is empty only when std::find succeeds for each wanted line.

Take a run of the first test whose debug log lacks only "Leaving UpdateRollback". Today the failure says that two iterators are equal and then prints that text. With the new check it shows a list holding "Leaving UpdateRollback" where an empty list is expected, and below it the entries that were written. The last of those entries usually tells how far the command got.

Now take a case of the second test with c.code equal to 12 and a debug log without entries. Today the search for c.line fails, and then entries.back() reads from an empty vector, with no defined result. With the new lines, last holds "(no debug entry)" and is compared with "handle_cmd_args() - get_is_update_rollback code: 12". That fails as an ordinary check, and the loop goes on to the next case. When entries exist, last is entries.back(), so the comparison is the one made now.

For seen.lst I test file_exists() first and call ADD_FAILURE() when the file is absent. A missing list still fails the test, but the remaining checks of that case and the following cases get their turn. The folder count in the first test stays an ASSERT, because the next line uses folders[0] and needs exactly that folder. It still stops the loop, but now it prints the report before it does so.

Names and entries can contain line feeds, and a raw one would make a single item look like two. listed() therefore passes each item through testing::PrintToString, which quotes it and escapes the line feed. An empty list prints "(none)", so an empty section cannot be mistaken for a forgotten one. The check that the start folder is empty gets its own listing of that folder, since run_report() covers only the work folders. The main log check prints the main log for the same reason.

No product behaviour is involved, so nothing outside these tests has to follow. The expected values all stay as they are, and the tests should pass exactly when they pass today. The new output is worth confirming by hand: altering one wanted line locally should produce one failure per case that checks it, which names this line and lists the entries, and an altered expected code should print the same report. I see no reason for a permanent test of the report text, because its wording is only for people reading a failure.

@@ -81,6 +81,34 @@
         return lines;
     }
 
+    // One quoted item per line, for failure messages. PrintToString escapes a line feed inside an
+    // item, so a file name or log entry that holds one still takes one line.
+    static std::string listed(const Lines& items) {
+        if (items.empty()) return "  (none)\n";
+        std::string text;
+        for (const std::string& item : items) text += "  " + testing::PrintToString(item) + "\n";
+        return text;
+    }
+    // What the last run left, for the message of a check that fails after it: the current folder,
+    // the commands run, the content of each work folder and the given debug entries.
+    std::string run_report(const Lines& entries) const {
+        std::string text = "left in: " + left_in.string() +
+                           "\ncommands run: " + testing::PrintToString(chmods) + "\n";
+        const Lines folders = work_folders();
+        if (folders.empty()) text += "no work folder\n";
+        for (const std::string& folder : folders)
+            text += "below " + folder + ":\n" + listed(tree(folder));
+        return text + "debug entries:\n" + listed(entries);
+    }
+    // The wanted lines that are not among the entries, in the order given.
+    static Lines missing_from(const Lines& entries, const Lines& wanted) {
+        Lines missing;
+        for (const std::string& line : wanted)
+            if (std::find(entries.begin(), entries.end(), line) == entries.end())
+                missing.push_back(line);
+        return missing;
+    }
+
     // Stays empty through every run; the second test checks that nothing is extracted next to the
     // caller.
     kp::test::TempDir start;
@@ -117,36 +145,48 @@
         // A logger per case, so debug_entries and main_log hold only this run's lines.
         kp::test::ScopedTestLogger own_logger;
 
-        EXPECT_EQ(run(), 0);
+        const uint8_t code = run();
+        // Read right after the run, so the checks below can show them when they fail.
+        const Lines entries = own_logger.debug_entries();
+        EXPECT_EQ(code, 0) << run_report(entries);
         const Lines folders = work_folders();
-        ASSERT_EQ(folders.size(), 1u);
+        ASSERT_EQ(folders.size(), 1u) << run_report(entries);
         const std::string work = folders[0];
         // The command ends inside its work folder and points the logger's temp directory at the
         // same place.
         EXPECT_EQ(left_in, work);
         EXPECT_EQ(own_logger.logger().temp_dir(), work);
-        EXPECT_EQ(sorted_lines(kp::test::read_file(work + "/seen.lst")), c.list);
+        // read_file throws for a missing file, which would end the test without a report and
+        // without the cases that follow.
+        const std::string seen = work + "/seen.lst";
+        if (kp::test::file_exists(seen)) {
+            EXPECT_EQ(sorted_lines(kp::test::read_file(seen)), c.list) << run_report(entries);
+        } else {
+            ADD_FAILURE() << "the tool left no seen.lst\n" << run_report(entries);
+        }
         Lines payload;
         if (fs::exists(work + "/payload"))
             for (const auto& e : fs::directory_iterator(work + "/payload"))
                 payload.push_back(e.path().filename());
         std::sort(payload.begin(), payload.end());
-        EXPECT_EQ(payload, c.payload_left);
+        EXPECT_EQ(payload, c.payload_left) << run_report(entries);
         // Exactly one platform command per run: chmod -R +x on the work folder, with nothing
         // before or after it.
         EXPECT_EQ(chmods, (std::vector<Lines>{{"chmod", "-R", "+x", work}}));
         EXPECT_TRUE(own_logger.logger().discard_temp_logs());
-        const Lines entries = own_logger.debug_entries();
         // Each line only has to appear somewhere among the debug entries; their order is not
-        // checked.
-        for (const char* line :
-             {"Entering UpdateRollback", "Doing Rollback using TRUX API",
+        // checked. The missing ones are reported together, with the entries shown once.
+        const Lines missing = missing_from(
+            entries,
+            {"Entering UpdateRollback", "Doing Rollback using TRUX API",
               "UpdRollBack through framework: Sucessful with exit code: 0",
-              "Leaving UpdateRollback", "handle_cmd_args() - get_is_update_rollback code: 0"})
-            EXPECT_NE(std::find(entries.begin(), entries.end(), line), entries.end()) << line;
-        EXPECT_NE(own_logger.main_log().find(
+              "Leaving UpdateRollback", "handle_cmd_args() - get_is_update_rollback code: 0"});
+        EXPECT_EQ(missing, Lines{}) << run_report(entries);
+        const std::string main_log = own_logger.main_log();
+        EXPECT_NE(main_log.find(
                       "Rollback is supported for this device and /urb option is provided."),
-                  std::string::npos);
+                  std::string::npos)
+            << "main log:\n" << main_log;
     }
 }
 
@@ -220,23 +260,28 @@
         c.set_up(*this);
         kp::test::ScopedTestLogger own_logger;
 
-        EXPECT_EQ(run(), c.code);
+        const uint8_t code = run();
+        const Lines entries = own_logger.debug_entries();
+        EXPECT_EQ(code, c.code) << run_report(entries);
         const Lines folders = work_folders();
-        EXPECT_EQ(folders.size(), c.work_folder ? 1u : 0u);
+        EXPECT_EQ(folders.size(), c.work_folder ? 1u : 0u) << run_report(entries);
         if (!folders.empty()) {
-            EXPECT_EQ(kp::test::file_exists(folders[0] + "/seen.lst"), c.tool_ran);
+            EXPECT_EQ(kp::test::file_exists(folders[0] + "/seen.lst"), c.tool_ran)
+                << run_report(entries);
         }
         // Holds for every case, including the failures before any work folder exists.
-        EXPECT_TRUE(fs::is_empty(start.path()));
+        EXPECT_TRUE(fs::is_empty(start.path())) << "start folder:\n" << listed(tree(start.str()));
         EXPECT_EQ(own_logger.logger().discard_temp_logs(), !c.keeps_logs);
-        const Lines entries = own_logger.debug_entries();
-        EXPECT_NE(std::find(entries.begin(), entries.end(), c.line), entries.end()) << c.line;
-        // Whatever the path, handle_cmd_args logs the final code as the very last debug entry.
-        EXPECT_EQ(entries.back(),
-                  "handle_cmd_args() - get_is_update_rollback code: " + std::to_string(c.code));
+        EXPECT_EQ(missing_from(entries, {c.line}), Lines{}) << run_report(entries);
+        // Whatever the path, handle_cmd_args logs the final code as the very last debug entry. An
+        // empty debug log has no back(), so a text of its own stands for it and fails the check.
+        const std::string last = entries.empty() ? "(no debug entry)" : entries.back();
+        EXPECT_EQ(last,
+                  "handle_cmd_args() - get_is_update_rollback code: " + std::to_string(c.code))
+            << run_report(entries);
         // Without a work folder, no chmod runs and the current folder is the start folder again.
         if (!c.work_folder) {
-            EXPECT_TRUE(chmods.empty());
+            EXPECT_TRUE(chmods.empty()) << run_report(entries);
             EXPECT_EQ(left_in, fs::path(start.path()));
         }
     }
